The typed-text test covers malformed UTF-8 with one sample of most kinds, mostly far from the limit it stands for. A decoder that reports an overlong four-byte euro sign, or one that rejects the valid character 0x800, would still pass. Please have the test pin down the edges: the shortest-form limits, both sides of the surrogate range, both ends of the range beyond 0xFFFF, and sequences broken off by a character or by another sequence. Programs act on these codes as typed characters, so a wrong one matters. The existing checks stay.

The test for TypedCodePoints is a table of UTF-8 strings with the code points each should give, and the loop compares them one by one. The header promises code points up to 0xFFFF that are not control characters, and it says that a malformed sequence is skipped and not guessed at. A program receives each of these values as a typed character, so a decoder error turns directly into wrong input.

The rows do name the right kinds of trouble, but most of them sit far from the limits. "an overlong slash" uses C0 AF and "an overlong three-byte form" uses E0 80 AF, and both would decode to 0x2F. A decoder that refused the lead byte C0 but forgot C1 would satisfy the first. A decoder that compared each three-byte result with 0x80, where the right limit is 0x800, would satisfy the second.

C1 81 closes the first of these holes. Its payload bits give 0x41, so a lax decoder would report a typed "A", while the expected result for the row is only the trailing "a". E0 9F BF closes the second, because it decodes to 0x7FF, the largest value that a two-byte sequence can hold. It passes a comparison with 0x80 but fails the correct comparison with 0x800.

The four-byte length has no overlong row at all, although it is the most interesting one here. Most four-byte sequences are left out because their value is beyond 0xFFFF, so an implementation may lean on that filter alone. F0 82 82 AC defeats it, because it decodes to 0x20AC, which is inside the reported range. Under the present rows a decoder could report that euro sign unnoticed. With the new row the expected list is just 'a', so such a decoder fails.

Tightening only the rejections would leave the opposite mistake open, since a decoder that refuses too much also loses text. I therefore want valid characters right at the limits: 0x7FF and 0x800 where two bytes give way to three, and 0xD7FF and 0xE000 around the surrogates. E0 A0 80 must give 0x800 even though E0 9F BF must give no character. For the two-byte start I take 0xA0 and not 0x80, because the code points from 0x80 to 0x9F are control characters, and I would rather not settle their treatment by accident in a test about decoding.

Surrogates get the same attention at their upper end. The present row covers ED A0 80, which is 0xD800, so a check that tested only for that value or stopped at 0xDBFF would pass. ED BF BF is 0xDFFF and covers the other end. I also add a pair, ED A0 BD followed by ED B8 80, which is how some software wrongly writes a character beyond 0xFFFF. Both halves are malformed in UTF-8, so neither may be reported, and the "a" after them must survive.

Beyond 0xFFFF the only valid character in the table is F0 9F 98 80, from somewhere in the middle. I add 0x10000 and 0x10FFFF, each between "a" and "b". The first is where an off-by-one comparison would slip, and cut to sixteen bits it would become 0. The second would become 0xFFFF if it were cut the same way. Both rows expect exactly 'a' and 'b', so an extra value is caught as surely as a lost neighbour.

The last group is about finding the next character after a break. Today a sequence is cut only by a plain "a", after E2 82, or by the end of the string. In E2 82 C3 A9 the byte that cuts the sequence is itself the lead byte of a good one, so the result has to be 0xE9. A decoder that discards the offending byte together with the broken sequence would drop C3, then skip A9 as a stray continuation byte and return an empty list. The remaining rows put a lead byte directly before "a", cut a four-byte sequence after three bytes, place two cut sequences in a row, and use FF, which never occurs in UTF-8.

I considered a separate test that encodes every code point and decodes it again. That would need an encoder inside the test, with its own chance of the same mistakes, and a failure would say less than a named row. The table already prints the row name on a mismatch, so more rows fit its design. The comment above the test does have to follow, because it lists what four of the malformed sequences would decode to and says that the malformed rows end in "a", while one of the new ones ends in 0xE9.

Each expectation follows from the header's promise and the definition of UTF-8, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the test. The new literals also need the existing care with hex escapes: a string such as "\xFF" followed by "a" must stay split, or the compiler would read the letter as another hex digit. The row ending in C3 A9 needs no split, because no letter follows it.

@@ -90,9 +90,13 @@
     }
 }
 
-// Bad bytes must vanish without taking the next good character along, hence the trailing "a" in
-// the malformed rows. C0 AF and E0 80 AF would both decode to 0x2F, ED A0 80 to 0xD800 and F4 90
-// 80 80 to 0x110000. The literals are split before "a" and "b" because a hex escape would swallow
+// Bad bytes must vanish without taking the next good character along, hence the trailing "a" or
+// 0xE9 in the malformed rows. C0 AF and E0 80 AF would both decode to 0x2F, C1 81 to 0x41, E0 9F
+// BF to 0x7FF and F0 82 82 AC to 0x20AC, though each has a shorter form. ED A0 80 would decode to
+// 0xD800, ED BF BF to 0xDFFF and F4 90 80 80 to 0x110000. Well-formed rows stand at the limits
+// themselves: 0x7FF and 0x800 are where two bytes give way to three, 0xD7FF and 0xE000 enclose
+// the surrogates, and 0x10000 and 0x10FFFF are the ends of the four-byte range. The literals are
+// split before "a" and "b" because a hex escape would swallow
 // them as further digits.
 TEST(TypedCodePoints, DecodesUtf8AndKeepsOnlyTypedCharactersUpTo0xFFFF)
 {
@@ -103,9 +107,22 @@
     } cases[] = {
         {"ASCII", "Az ~", {'A', 'z', ' ', '~'}},
         {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
+        {"the first two-byte character past the control characters", "\xC2\xA0", {0xA0}},
+        {"the last two-byte code point", "\xDF\xBF", {0x7FF}},
+        {"the first three-byte code point", "\xE0\xA0\x80", {0x800}},
+        {"just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"just above the surrogates", "\xEE\x80\x80", {0xE000}},
         {"the last code point reported", "\xEF\xBF\xBD", {0xFFFD}},
         {"beyond 0xFFFF is left out",
          "a\xF0\x9F\x98\x80"
+         "b",
+         {'a', 'b'}},
+        {"the first code point beyond 0xFFFF",
+         "a\xF0\x90\x80\x80"
+         "b",
+         {'a', 'b'}},
+        {"the last code point of all",
+         "a\xF4\x8F\xBF\xBF"
          "b",
          {'a', 'b'}},
         {"control characters are keys, not text",
@@ -124,16 +141,53 @@
          "\xE0\x80\xAF"
          "a",
          {'a'}},
+        {"an overlong letter behind the other overlong lead byte",
+         "\xC1\x81"
+         "a",
+         {'a'}},
+        {"the highest overlong three-byte form",
+         "\xE0\x9F\xBF"
+         "a",
+         {'a'}},
+        {"an overlong four-byte euro sign",
+         "\xF0\x82\x82\xAC"
+         "a",
+         {'a'}},
         {"an encoded surrogate",
          "\xED\xA0\x80"
          "a",
          {'a'}},
+        {"the last surrogate",
+         "\xED\xBF\xBF"
+         "a",
+         {'a'}},
+        {"a surrogate pair encoded half by half",
+         "\xED\xA0\xBD\xED\xB8\x80"
+         "a",
+         {'a'}},
         {"past 0x10FFFF",
          "\xF4\x90\x80\x80"
          "a",
          {'a'}},
         {"a sequence cut by the next character",
          "\xE2\x82"
+         "a",
+         {'a'}},
+        {"a sequence cut by another sequence", "\xE2\x82\xC3\xA9", {0xE9}},
+        {"a lead byte with nothing of its own after it",
+         "\xC3"
+         "a",
+         {'a'}},
+        {"a four-byte sequence cut by the next character",
+         "\xF0\x9F\x98"
+         "a",
+         {'a'}},
+        {"two cut sequences in a row",
+         "\xE2\x82\xF0\x9F"
+         "a",
+         {'a'}},
+        {"a byte that UTF-8 never uses",
+         "\xFF"
          "a",
          {'a'}},
         {"a sequence cut by the end", "a\xE2\x82", {'a'}},
